Intersecting lines with planes takes the fast, compile-time-stepped path only when a single plane is broadcast across all lines. Callers who pass one plane per line, with the points and normals both as contiguous rows, get the generic strided path, although that layout is just as regular. The near-parallel check is worse off, because it uses strided access even for the pipeline's own layout. Please give contiguous per-line planes the same treatment as a broadcast plane, and let the near-parallel check benefit from the same layouts as the intersection. Results must stay identical for every layout.

The dispatcher in `intersect_lines_planes` recognises one family of layouts. It needs `v1` to have a row step of 3 and both `p_cos` and `p_nos` to have a row step of 0, and then it accepts `v0` with a row step of either 3 or 0. Everything else ends in the last call, where all four operands are wrapped in `Any` and each element is read through `Rows3View::at` with steps known only at run time. That choice suits the pipeline, where one plane serves all the lines, but it ignores a second layout that is equally regular.

That second layout is one plane per line, with the points and the normals stored as contiguous rows. Here `is(p_cos, 0)` and `is(p_nos, 0)` are both false, so the call drops to `Any` even though every row step is exactly 3. The interface allows this use, since line i is intersected with plane i and a row step of 0 is only the broadcast case. The compiler probably produces tighter code when the steps are constants, which is presumably why the fixed accessors exist, so leaving this layout out looks like an omission.

`any_parallel` has a wider gap. It takes `Rows3View` operands and loops over them directly, so it has no compile-time path at all, not even for the pipeline's layout. The surface geometry code calls it with the same line and normal views that it hands to `intersect_lines_planes`. A check that runs alongside the intersection should not read its operands in a slower way than the intersection does.

I could add a third and a fourth branch to `intersect_lines_planes` and then copy the whole ladder into `any_parallel`. That would leave two lists of supported layouts that have to be kept in step by hand. Instead I put the decision in one helper, `with_steps`, which chooses the accessors and calls a function object with them. `intersect_lines_planes` passes a lambda that runs `kernel`, and `any_parallel` passes one that runs its scan. A generic lambda fits because the accessor types differ from branch to branch, and the deduced return type lets the same helper return nothing for one caller and a `bool` for the other. Both features need C++14, which the build probably already allows, but I should check its language setting.

I do not resolve each view independently. Three accessor choices for each of four operands would give 81 instantiations of `kernel`, mostly for combinations that are unlikely to matter. Keeping the two plane views paired gives four fixed combinations plus the generic one. A broadcast point with contiguous normals, or the reverse, therefore still goes to `Any`, and so does any view whose column step is not 1. The `is` test has to keep rejecting those column steps, because `Fixed` assumes a column step of 1.

The existing scan loop becomes a template, `scan_parallel`, and its body keeps the same text. It still returns at the first row where `std::fabs(dot) < epsion`, a NaN dot still fails that comparison, and an `n` of 0 still returns false. The scan has no use for `p_cos`, so `any_parallel` passes `p_nos` in that position as well. The paired test then depends on the normals alone, which is what the scan needs, and the lambda ignores the extra accessor.

Take two lines with `v0`, `v1`, `p_cos` and `p_nos` all at a row step of 3 and a column step of 1. Today the first condition fails on `is(p_cos, 0)`, and `Any` reads row 1, column 2 of each operand as `data[1 * 3 + 2 * 1]`, which is `data[5]`. With `with_steps` the second block matches and every operand gets `Fixed<3>`, which reads the same `data[5]` with the 3 known at compile time. The elements and the kernel are the same, so the output should be the same too.

For the scan, take a broadcast origin as `v0`, contiguous `v1` rows (1, 0, 0) and (0, 0, 2), a broadcast normal (0, 0, 1) and an `epsion` of 0.5. The dots are 0 and 2, so the first row satisfies the comparison and the answer is true both today and afterwards. What differs is that today the reads use run-time steps, whereas the new code takes the first block with `Fixed<0>` for `v0` and the normal and `Fixed<3>` for `v1`.

A test should pin down agreement between paths, not speed. It can run contiguous per-line planes once directly and once from a padded copy with a row step of 4, which forces `Any`, and compare the outputs exactly. The same pair of layouts should go through `any_parallel`, with one near-parallel row placed last so that the scan has to reach it. A mixed case with a broadcast point and contiguous normals is also worth having, because it confirms that the paired condition falls through correctly. The comment at the top of the source also has to describe the wider set of layouts and say that `any_parallel` shares the dispatcher.

@@ -1,9 +1,10 @@
 /*
  * Intersects n lines with n planes through one kernel template that reads its operands through
- * accessors. The dispatcher picks compile-time row steps for the pipeline's layout (contiguous
- * line rows, one broadcast plane, origin broadcast or contiguous) and otherwise falls back to
- * run-time strided access, with the same expressions in the same order on every path. any_parallel
- * repeats the kernel's dot product to report a near-parallel line without computing intersections.
+ * accessors. The dispatcher picks compile-time row steps for contiguous line ends whose starts are
+ * contiguous or broadcast, with one broadcast plane (the pipeline's layout) or one contiguous plane
+ * per line, and otherwise falls back to run-time strided access, with the same expressions in the
+ * same order on every path. any_parallel repeats the kernel's dot product, through the same
+ * dispatcher, to report a near-parallel line without computing intersections.
  */
 #include "geometry/intersect.h"
 
@@ -51,27 +52,41 @@
 // Column step 1 is required because Fixed assumes it.
 bool is(const Rows3View& v, std::ptrdiff_t row_step) { return v.row_step == row_step && v.col_step == 1; }
 
+// Calls f with one accessor per operand and returns its result. The steps are fixed at compile
+// time when v1 is contiguous, v0 is contiguous or broadcast, and the two plane views are both
+// broadcast or both contiguous; any other layout is read with run-time steps.
+template <class F>
+auto with_steps(const Rows3View& v0, const Rows3View& v1, const Rows3View& p_cos,
+                const Rows3View& p_nos, F f) {
+  // The pipeline's shape: lines as contiguous rows, one plane for all of them.
+  if (is(v1, 3) && is(p_cos, 0) && is(p_nos, 0)) {
+    const Fixed<3> b{v1.data};
+    const Fixed<0> p{p_cos.data}, q{p_nos.data};
+    if (is(v0, 3)) return f(Fixed<3>{v0.data}, b, p, q);
+    if (is(v0, 0)) return f(Fixed<0>{v0.data}, b, p, q);
+  }
+  // One plane per line, points and normals as contiguous rows.
+  if (is(v1, 3) && is(p_cos, 3) && is(p_nos, 3)) {
+    const Fixed<3> b{v1.data}, p{p_cos.data}, q{p_nos.data};
+    if (is(v0, 3)) return f(Fixed<3>{v0.data}, b, p, q);
+    if (is(v0, 0)) return f(Fixed<0>{v0.data}, b, p, q);
+  }
+  return f(Any{v0}, Any{v1}, Any{p_cos}, Any{p_nos});
+}
+
 }  // namespace
 
 void intersect_lines_planes(Rows3View v0, Rows3View v1, Rows3View p_cos, Rows3View p_nos,
                             double epsion, std::size_t n, double* out) {
-  // The pipeline's shape: lines as contiguous rows, one plane for all of them.
-  if (is(v1, 3) && is(p_cos, 0) && is(p_nos, 0)) {
-    if (is(v0, 3)) {
-      kernel(Fixed<3>{v0.data}, Fixed<3>{v1.data}, Fixed<0>{p_cos.data}, Fixed<0>{p_nos.data},
-             epsion, n, out);
-      return;
-    }
-    if (is(v0, 0)) {
-      kernel(Fixed<0>{v0.data}, Fixed<3>{v1.data}, Fixed<0>{p_cos.data}, Fixed<0>{p_nos.data},
-             epsion, n, out);
-      return;
-    }
-  }
-  kernel(Any{v0}, Any{v1}, Any{p_cos}, Any{p_nos}, epsion, n, out);
+  with_steps(v0, v1, p_cos, p_nos, [&](auto a, auto b, auto p, auto q) {
+    kernel(a, b, p, q, epsion, n, out);
+  });
 }
 
-bool any_parallel(Rows3View v0, Rows3View v1, Rows3View p_nos, double epsion, std::size_t n) {
+namespace {
+
+template <class V0, class V1, class N>
+bool scan_parallel(V0 v0, V1 v1, N p_nos, double epsion, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const double u0 = v1.at(i, 0) - v0.at(i, 0);
     const double u1 = v1.at(i, 1) - v0.at(i, 1);
@@ -83,4 +98,13 @@
   return false;
 }
 
+}  // namespace
+
+bool any_parallel(Rows3View v0, Rows3View v1, Rows3View p_nos, double epsion, std::size_t n) {
+  // The scan reads no plane point, so p_nos also fills that place in the layout test.
+  return with_steps(v0, v1, p_nos, p_nos, [&](auto a, auto b, auto, auto q) {
+    return scan_parallel(a, b, q, epsion, n);
+  });
+}
+
 }  // namespace torvel
